bench_totals measures AdisyonToplamHesapla on the open bill only after a line's quantity has changed, so every line is summed again. Totalling a bill whose lines have not changed has no figure, so a regression that sums the lines again for no reason would go unnoticed. Report that cost too for each database, next to the full summing, and fail the run if the bill's gross drifts.

The open-bill measurement gives one comparison: a raw SUM against AdisyonToplamHesapla when a quantity has just changed. That is the expensive path by design, because the opening comment says every line is summed again. TFDM, however, keeps the lines' sums together with the version of the lines they came from, and it does not read unchanged lines again. If that reuse stopped working, the figure printed today would stay the same, because it never takes that path.

The natural place for the second measurement is right after lines.Cancel(). The bill is still open, and the cancelled edit has put the quantity back. One call to AdisyonToplamHesapla then sums the lines once more, and the calls after it should find them unchanged. I make that first call outside the timed work so that the timed calls start from kept sums. The timing goes through BestPerBill with the same TOPLAM read as the existing measurement, so the two figures differ only in what happens to the lines.

I compare the new figure with the summing call and not with the raw SUM. A raw query goes to the database, while both module calls work on lines in memory, so only the module's own full summing shows what the kept sums save. The new figure may be very small, so I print microseconds with two decimals instead of milliseconds with three. For example, if summing took 0.050 ms and the kept path 0.005 ms, today's output would show only the first, as 0.050 ms against the raw SUM. The additional line would show 50.00 us, 5.00 us and a ratio of 0.10. I set no goal, because nothing in the code suggests a threshold, and the line says so.

A fast answer is worthless if it is stale, so the gross needs a check on both sides of the timed calls. After the cancel, STOPLAM must again equal the gross already held in the local variable gross; otherwise the sums still reflect the abandoned quantity. After the timed calls it must still be that value. I compare through MinorUnits with 2 decimals, and exactly, because both values come from the same routine over the same lines. A gross of 100.25 followed by 100.26 gives 10025 and 10026 and ends the run through FailBench. This relies on the cancel moving the lines' version on, which is what RowsVersion promises when data values change.

The existing printed line keeps its text and its goal, and it still comes first, so the only difference in a good run's output is one more line per database. The opening comment lists what is measured, so it needs the additional case and what that case is compared with. The two gross checks are what pins the behaviour down. I leave the ratio as a figure to read, since timing on a shared machine is too noisy for a hard limit.

@@ -2,6 +2,8 @@
 // on a plain QSqlQuery, on SQLite and, when KAVIX_TEST_PG names a server, PostgreSQL:
 // - the data module's AdisyonToplamHesapla on the open bill after a line's quantity changed,
 //   so every line is summed again (the lines are in memory; the header's totals are set);
+// - the same call with the lines unchanged, so the line sums kept from the call before
+//   serve and only the header's totals are set; compared with the call that sums every line;
 // - the lines read from ADSSATIR through the connection class and ComputeBillTotals, the
 //   cost of totalling a bill that is not open.
 // The table holds a busy day's open bills, built from its definition.
@@ -166,6 +168,26 @@
     std::printf("%-10s AdisyonToplamHesapla, open %d-line bill:        raw SUM %7.3f ms   TFDM %7.3f ms   ratio "
                 "%.2f (goal <= 1.5)\n",
                 qPrintable(database.label), kLinesPerBill, raw, module, module / raw);
+
+    // The lines stay as they are from here on. The cancelled edit put the quantity back, so
+    // the first call sums the lines once more; the timed calls after it use the kept sums.
+    auto checkGross = [&](const QString& when) {
+        const double now = fdm.tAdisyon->FieldByName(QStringLiteral("STOPLAM")).AsFloat();
+        if (MinorUnits(now, 2) != MinorUnits(gross, 2))
+            FailBench(QStringLiteral("the open bill's gross is wrong %1").arg(when));
+    };
+    fdm.AdisyonToplamHesapla();
+    checkGross(QStringLiteral("after a cancelled edit"));
+    const double kept = BestPerBill(
+        [&](int) {
+            fdm.AdisyonToplamHesapla();
+            return fdm.tAdisyon->FieldByName(QStringLiteral("TOPLAM")).AsFloat();
+        },
+        sink);
+    checkGross(QStringLiteral("with its lines unchanged"));
+    std::printf("%-10s AdisyonToplamHesapla, %d lines unchanged:       summed again %7.2f us   kept sums "
+                "%7.2f us   ratio %.2f (no goal)\n",
+                qPrintable(database.label), kLinesPerBill, module * 1000, kept * 1000, kept / module);
     fdm.CloseBill();
     FDM = nullptr;
     if (sink == 0)
